When a page is drawn with a search hit, the magenta mark appears only if the hit is an ordinary text item. A hit in a text placed between two X positions, in a centred line made of several parts, or in the caption of a box or circle leaves the page unmarked, so the user cannot see what the search found. Please show the mark over the term in these cases too. If the term was found only in the packed numbers of a between-text or caption item, which are not printed, no mark should appear. Marks on ordinary texts must stay where they are.

The mark is drawn from four members: `hitSeen_`, `hitX_`, `hitY_` and `hitItem_`. They are filled in the text routine, in a block that compares `opt_.search->item` with the item number right before `drawText(line, n)`. The other places that draw text, namely the between-text, the parts of a mixed line and the shape caption, go straight to `drawText` with no such block in front of them. A hit on one of those items is therefore drawn like any other text, and nothing remembers where it went.

The first need is to take the place in all of these routines. Copying the block three more times would work, but the copies could drift apart as soon as one of them needs another member. I prefer one function, `noteHit`, which does the comparison and fills the members, and which the existing text routine calls as well. For an ordinary text it stores the same X, Y and record at the same moment as today.

The moment matters. `drawText` moves the current X on by the width of the text, so the note has to come before it. In the between-text it also has to come after the line that may centre the text vertically, because that line rewrites `CurrentY`. In the mixed line it has to follow `s_.CurrentX = x`, since the running position replaces the recorded one there. For the caption, both branches have set X and Y by the time `drawText(caption, n)` is reached, so one call covers boxes and circles.

Recording the place is only half of the work. `highlight` measures the offset of the term inside `m.joined`, starting from `m.position`. For an ordinary text this fits, because the searched text is what gets drawn. A between-text and a shape keep their words in one field of a packed text, next to numbers that are never printed. If the search went through the packed text, its position counts columns that have no width on the page.

`SearchMark` describes `joined` as the text, or the run of one-character texts, that was searched. That does not settle whether a packed item arrives there whole or as its words alone, and how the search fills it still has to be checked. I do not want the mark to depend on the answer, so the renderer should accept both forms. This is why `noteHit` takes two optional arguments, the shown field and the column where that field begins.

The conversion goes into `hitText`, which yields the text to measure in and the position of the term in it. With a column of 0 it returns `m.joined` and `std::max(1, m.position)`, which are exactly the two values `highlight` uses now. Ordinary texts and mixed-line parts take this path, and so do runs of one-character texts, where the joined run has to be kept because a single item holds just one of its characters.

For a packed item, `hitText` looks up the shown field in the record, starting at the field's column. Take a between-text whose field is two blanks followed by "Total", with the term "tal" found at position 5 of the packed text. The present lines draw "Total" and record nothing, so no mark appears. With the new lines the field is found at index 2, and the position becomes 3. For a right-to-left hit the offset is then the width of "To", added to the X at which "Total" starts.

Left-to-right text shows why the measured text must change along with the position. The comment in `highlight` explains that the offset there is the width of what follows the term. In "Total" nothing follows "tal", so the offset has to be 0. Measured in the whole packed text, the offset would include the blanks and numbers behind the word and push the mark far to the left. Correcting the position alone would therefore leave left-to-right hits wrong.

Starting the lookup at the column matters for captions. A box may well carry the caption "10" while its first number is 1000, and a plain search from the beginning of the record would stop at that number. The caption field begins at column 93, so the lookup starts at index 92 and finds the caption itself. A hit at position 93 of the packed text then becomes position 1, and the mark begins where the caption begins.

The other form, where `joined` holds the words alone, has to be recognised without mistakes. Two conditions decide it: the searched text must reach past the start of the field, and the packed text must begin with it. A searched text of "10" has two characters and cannot reach index 92, so it is taken as the caption itself and position 1 stays 1. Without the length test, a first number of 1000 would make "10" look like the beginning of the packed text, and the hit would be lost.

A packed text can also match in its numbers. If the user looks for "5000" and the between-text holds that value as its second X at column 111, the converted position lies far beyond the five letters of "Total". `hitText` then returns false and `highlight` leaves before it draws anything. No mark is the right answer here, because the number does not stand on the page. The same test rejects a term that is only partly inside the field, since marking it would print characters that the page does not have there.

The mixed line needs no conversion. Each part is drawn as its own text without the trailing blanks, and its number is `base + int(j)`, the same value that goes to `drawText`. I pass that value to `noteHit` together with `items[j]`, so the record kept belongs to the part that was hit and not to the first part of the line. This matters because `highlight` sets the font from `hitItem_`, and parts of one line may differ in font.

I did consider marking each hit at once, inside the routine that draws the item. That would save the stored members, but a later item could then cover the mark, and an ordinary text's mark would move to another point in the drawing order. Keeping the place and drawing from `highlight` avoids both. The two new members, the field and its column, belong next to `hitItem_` because they are only meaningful together with it.

Tests should draw one page per case with a `drawLog` and compare the box of the magenta text with the box of the item: a between-text with leading blanks in both typing directions, the second part of a mixed line, and the captions of a box and a circle. Each packed case should run once with the packed text as `joined` and once with the words alone. A hit on a packed number should produce no magenta entry. An ordinary text should keep the mark position it has today, which guards the path that other pages already rely on.

@@ -145,6 +145,11 @@
     void pictureFile(const RecPrintItem& rec, int n);
     void paintImage(const QImage& img, const QRectF& rect, int item, const QString& name);
     bool savedPagePicture(int pageNumber, QPointF at);
+    // Keeps the place of the item the search has found. It is called right before the item's text
+    // is drawn, while the current position is still the start of that text. A text that is one
+    // field of a packed item is given as field, with the 1-based column the field begins at.
+    void noteHit(const RecPrintItem& rec, int item, const QString& field = QString(), int column = 0);
+    bool hitText(QString& text, int& position) const;
     void highlight();
 
     const PageRenderer& r_;
@@ -175,6 +180,10 @@
     bool hitSeen_ = false;
     float hitX_ = 0, hitY_ = 0;
     RecPrintItem hitItem_{};
+    // For a hit in a packed item: the text shown of it and the column of its field. Column 0 means
+    // that the item is drawn as its whole text.
+    QString hitField_;
+    int hitColumn_ = 0;
 };
 
 float PageDrawing::shiftOf(const RecPrintItem& rec) const {
@@ -458,12 +467,7 @@
     }
     // The place is taken before drawText moves the X, and after justification and alignment have
     // settled it.
-    if (opt_.search && opt_.search->item == n) {
-        hitSeen_ = true;
-        hitX_ = s_.CurrentX;
-        hitY_ = s_.CurrentY;
-        hitItem_ = rec;
-    }
+    noteHit(rec, n);
     drawText(line, n);
     if (rec.Special == SpecialSpread) track();
     // 5.
@@ -497,6 +501,9 @@
     // Centred in height just for a usable pair of Y values; otherwise the text stays at its
     // recorded Y.
     if (y2 > 0 && y1 >= 0 && y2 > y1) s_.CurrentY = float(s_.CurrentY + (y2 - y1 - s_.textHeight(text)) / 2.0);
+    // Noted once the height is settled too. The text is the field at column 1; the numbers behind
+    // it are not drawn and must not be marked.
+    noteHit(rec, n, text, 1);
     res_.startCurX = s_.CurrentX;
     drawText(text, n);
     res_.endCurX = s_.CurrentX;
@@ -533,6 +540,9 @@
         // setItemFont has just put the X back to the recorded one, so the running position must be
         // set after it for the parts to join up.
         s_.CurrentX = x;
+        // Each part is an item of its own, so the hit is kept with the part's record: its font may
+        // differ from that of the line's first part.
+        noteHit(items[j], base + int(j));
         drawText(RTrimBlanks(items[j].Text.str()), base + int(j));
         x = s_.CurrentX;
     }
@@ -723,6 +733,8 @@
         s_.CurrentX = float(cw > 2.0 * radius ? c + S_ : c + S_ - radius + (2.0 * radius - cw) / 2.0);
         s_.CurrentY = float(y1 - ch / 2.0);
     }
+    // The caption is the field at column 93, behind the numbers of the shape.
+    noteHit(rec, n, caption, 93);
     drawText(caption, n);
 }
 
@@ -857,14 +869,50 @@
         paintImage(*img, QRectF(500, y, pw, ph), n, name);
 }
 
+// Keeps what the mark needs, since the items after the hit change the surface before highlight
+// runs. Without a search, and for items other than the hit, it does nothing.
+void PageDrawing::noteHit(const RecPrintItem& rec, int item, const QString& field, int column) {
+    if (!opt_.search || opt_.search->item != item) return;
+    hitSeen_ = true;
+    hitX_ = s_.CurrentX;
+    hitY_ = s_.CurrentY;
+    hitItem_ = rec;
+    hitField_ = field;
+    hitColumn_ = column;
+}
+
+// Gives the text in which the mark is measured and the term's 1-based position in it. False means
+// that the term is not wholly inside the text shown, so there is nothing to mark.
+bool PageDrawing::hitText(QString& text, int& position) const {
+    const SearchMark& m = *opt_.search;
+    text = m.joined;
+    position = std::max(1, m.position);
+    // An item drawn as its whole text, or a run of such items, is measured just as it was searched.
+    if (hitColumn_ == 0) return true;
+    // The search may have gone through the packed text, whose numbers and outer blanks are not
+    // drawn. The field is looked for from its column on, since a caption such as "10" can also
+    // stand among the numbers before it.
+    const QString packed = hitItem_.Text.str();
+    const int lead = int(packed.indexOf(hitField_, hitColumn_ - 1));
+    // A searched text that ends before the field, or that the packed text does not begin with, is
+    // taken as the shown text itself, and its position holds as it is.
+    if (lead < 0 || text.size() <= lead || !packed.startsWith(text)) return true;
+    // With a caption at column 93, position 95 of the packed text is position 3 of the caption.
+    text = hitField_;
+    position -= lead;
+    // A term found in the numbers, or reaching over an end of the field, does not stand on the page.
+    return position >= 1 && position - 1 + m.term.size() <= text.size();
+}
+
 void PageDrawing::highlight() {
     const SearchMark& m = *opt_.search;
+    QString J;
+    int p = 1;
+    if (!hitText(J, p)) return;
     S_ = shiftOf(hitItem_);
     // Later items have changed the surface's font since the hit was drawn, and the widths below
     // must be measured in the hit's own.
     setItemFont(hitItem_);
-    const QString& J = m.joined;
-    const int p = std::max(1, m.position);
     double offset;
     // The offset is measured from the right. For left-to-right text that is what follows the term:
     // in "abcdef" with "cd" at position 3 it is the width of "cdef" less that of "cd", thus of
